A unit that holds both P_TW and P_RNG_NEAR starts with only the two-weapon gear, so it has nothing to shoot with and its ranged power is useless at first. It should keep both swords in hand and also start with a bow and ammunition.

The gear choice runs through its checks in order and returns the first match. For a unit whose class is neither a caster nor a priest one, P_TW is tested before P_RNG_NEAR, so a unit holding both always gets `two_wpn`: ITM_SWD_S in `main` and `off`, ITM_AMR3 on the body, and nothing in `quick` or `set1_main`. P_RNG_NEAR is never looked at for such a unit. The order is a sensible answer to what the unit should hold first, but it also discards the second style entirely.

Swapping the two checks would only move the gap, because `archer` carries ITM_SWD_T as its `set1_main` and has no pair of swords. Merging `two_wpn` and `archer` at run time would need rules for conflicting fields, which is too much for one combination. The gear type can already describe what is needed: `archer` and `caster` both pair a weapon in `main` with another in `set1_main`. I therefore add one more constant set and test for both powers just before the plain P_TW check. The body armour needs no decision, since both existing sets use ITM_AMR3.

Take a CLS_FIGHTER unit with both powers. At present it gets the two ITM_SWD_S and ITM_AMR3 only. With the new set it gets those same three items, plus ITM_BOW_B as `set1_main` and 30 ITM_BOW_A in `quick`, the same count that `archer` has. A fighter with P_TW alone still reaches `two_wpn`, and one with P_RNG_NEAR alone still reaches `archer`. A CLS_WIZARD unit with both powers still gets `caster`, because the class checks come first.

The comment above the checks says that P_TW beats P_RNG_NEAR, which from now on holds only for the weapons in hand, so it has to say that. The code that puts a gear set on the unit probably needs no change, because every field the new set fills is already used by `archer` or `two_wpn`. A test should pin down all five items for a fighter with both powers, and check that with P_TW alone the quick slot and the spare set stay empty. Any existing test that expects those two places to be empty for a unit with both powers would need checking, though the items in hand do not change.

@@ -147,15 +147,25 @@
         .main = ITM_BOW_X_S, .quick = ITM_BOW_X_A, .quick_cnt = 20, .set1_main = ITM_STAFF};
     static constexpr start_gear_t priest{.main = ITM_MACE_S, .off = ITM_SHD1, .body = ITM_AMR5};
     static constexpr start_gear_t two_wpn{.main = ITM_SWD_S, .off = ITM_SWD_S, .body = ITM_AMR3};
+    // The swords of two_wpn in hand, with the bow of archer in the spare set and its ammunition in
+    // the quick slot.
+    static constexpr start_gear_t two_wpn_archer{.main = ITM_SWD_S,
+                                                 .off = ITM_SWD_S,
+                                                 .quick = ITM_BOW_A,
+                                                 .quick_cnt = 30,
+                                                 .body = ITM_AMR3,
+                                                 .set1_main = ITM_BOW_B};
     static constexpr start_gear_t archer{
         .main = ITM_BOW_B, .quick = ITM_BOW_A, .quick_cnt = 30, .body = ITM_AMR3, .set1_main = ITM_SWD_T};
     static constexpr start_gear_t shield{.main = ITM_SWD_M, .off = ITM_SHD2, .body = ITM_AMR5};
     static constexpr start_gear_t other{.main = ITM_SWD_B, .body = ITM_AMR5};
     // Checks run in order and the first match wins: a caster or priest class beats any power, P_TW
-    // beats P_RNG_NEAR, and the build is looked at last.
+    // beats P_RNG_NEAR for the weapons in hand, and the build is looked at last. A unit with both
+    // powers gets the bow as its spare weapon, so that check stands before the one for P_TW alone.
     const int cls = u.base.cls;
     if (cls == CLS_WIZARD || cls == CLS_SHAMAN) return caster;
     if (cls == CLS_CLERIC || cls == CLS_PRIEST) return priest;
+    if (u.has_pwr(P_TW) && u.has_pwr(P_RNG_NEAR)) return two_wpn_archer;
     if (u.has_pwr(P_TW)) return two_wpn;
     if (u.has_pwr(P_RNG_NEAR)) return archer;
     if (u.base.bld == BLD_SHD) return shield;
